Saving, loading or deleting a meal can damage it when a step fails. A save with a recipe title or category too long for its field has already deleted the stored meal when it is refused. A load that breaks off keeps the lines read so far as if they were the whole meal. A delete hides a failure on the KWMEALS record, can orphan recipe records, and marks the meal unmodified even when it fails.

Refuse unstorable lines before touching stored records, leave no lines after a failed load, and have delete report failures and keep the meal retryable. Failing inserts keep today's outcome.

The three database operations of MealPlan share a weakness: they are written for the case where each step succeeds, and a failure in the middle leaves either the stored meal or the object in a state that misleads the next operation. I want to fix that as one piece of work, because Save runs Delete and a later Save relies on what Load produced.

I start with Save. It calls Delete first, then inserts the KWMEALS record, and only then splits each line and puts its parts into a KWMEALCT record. PutString refuses a text wider than its field with CKWRecord::kTextTooLong, which is 511. That refusal depends only on the line and the field width, so it is known before anything is deleted, yet today it arrives after the old records are gone.

Take a stored meal "Supper" with the starter "Pea Soup" and two main courses, to which the user adds a third main course with a 60-character title. RECIPE is 48 wide. Today Delete removes the stored records, the KWMEALS record and "Pea Soup" go in, then the two old main courses, and the long title answers 511. The stored meal has been rewritten by a save that was refused. If the long title were the first starter, the stored meal would end with no recipes at all.

With the new code, Save opens KWMEALCT before Delete and puts each line into the record buffer once, without inserting. The same 60-character title answers 511 there, through the same fail path, and the stored "Supper" still has its three recipes. A new meal benefits too: today it ends up with a KWMEALS record and is no longer new, whereas now nothing is stored and it stays new.

I do the check with the record's own PutString rather than by comparing lengths with the width constants in the schema. The record is the authority on what fits, and the check and the real write then go through one helper, PutMealItem, so they cannot drift apart. The cost is that each line is split and copied twice. For a meal's handful of recipes that is negligible beside the inserts.

I considered going further and putting the old records back when an insert fails. The documented rule for callers is that after a failing insert the stored meal holds its KWMEALS record and the lines before the failing one, and that a recipe twice in a course answers 303. I leave that rule alone. Restoring records through an engine that has just failed is also a doubtful promise. The early check covers what can be decided from the lines without writing.

One ordering effect follows. If a course holds a duplicate recipe and a later line is too long, today the insert answers 303 before the long line is reached, and the new code answers 511 first. Both are refusals, and in this case the stored meal is untouched, so I accept the difference. The title check for a new meal still comes before the line check, so a title that belongs to a stored meal answers 303 as it does now.

Load has a quieter problem. The walk pushes each line straight into lines_. If GetNext or GetString fails on the third record, the function returns that failure, but two lines remain in the object. Nothing marks them as incomplete, and since Save replaces the stored meal with what Lines returns, they could later be written over the complete meal. I collect the lines in a local array and swap them into lines_ only when the walk ends with KW_NOTFOUND or KW_END, which are its two normal endings. For the failure on the third record, the object then holds no lines instead of two. A caller still has to respect the returned code.

Delete has three faults. First, it tests GetExactFromRecord only for KW_OK and ignores the result of meal.Delete(), because a record that is already gone should not be reported. That reasoning covers KW_NOTFOUND but not a real engine error. Suppose meal.Delete() answers 506. Today new_ becomes true, the items are removed, and Delete returns KW_OK. Save then inserts the same NAME into a unique index and gets 303, which is reported as duplicate recipes. Because the meal now counts as new, each later save finds its own stored record and answers 303 again.

With the new code the 506 is returned and new_ stays false, so Save shows the general failure and a second attempt goes through the normal path. A missing record, or a title too long to have been stored, remains silent. The lookup moves into FindMeal, which Load uses as well, so both treat those two cases as not found. FindMeal also answers KW_END as KW_NOTFOUND, as FirstMealItem already does for the items.

The second fault is the order. The KWMEALS record goes first and the KWMEALCT records after it, so a failure among the items leaves records whose meal no longer exists. I reverse this: DeleteMealItems runs first, and the KWMEALS record is removed only when no item is left. If an item cannot be deleted, the meal can still be opened with whatever remains and deleted again. After a successful delete the tables are the same in either order. The loop itself keeps its form, looking up the first remaining item afresh on each pass.

The third fault is the modified flag. Delete clears it on entry and sets it only at the end, so a meal with unsaved changes looks unmodified when a table merely fails to open. Now the flag is left alone until both tables are open, and then set before the first record can go. A failed open changes nothing in the object, and a partial deletion leaves the meal modified, which is true, since its lines no longer match what is stored.

Save now keeps its own KWMEALCT instance open while Delete opens another. It already does this with KWMEALS, and instances of one table share only the index cursors. Save does not navigate KWMEALCT itself, and PutMealItem clears the buffer before filling it, so the values put by the check do not leak into the inserts.

Tests should pin the long-title case on a stored meal: the result 511, one message 400, the meal modified, and a fresh Load still giving the old lines. The same case on a new meal should leave no KWMEALS record and IsNew true, and a category wider than 32 should behave alike. A recipe twice in a course must still answer 303 with the earlier lines stored. For Delete, a missing KWMEALS record must still give 0, and a call on a closed database should return its failure with IsModified unchanged. Failures in the middle of a walk probably need damaged table files to provoke, so I would treat those as optional.

@@ -37,6 +37,48 @@
     return SameMealName(items, title);
 }
 
+// Reads the KWMEALS record of the title (case ignored) into meal: 0 when there is one, 1 when
+// there is none, else the engine's failure.
+KWRESULT FindMeal(CKWRecord &meal, const std::string &title) {
+    CKWQuery byName;
+    byName.SetIndex(&meal, kMealByName);
+    meal.ClearRecord();
+    // A title too long for NAME cannot match a stored meal, so it is answered as missing.
+    KWRESULT r = meal.PutString(kFieldName, title);
+    if (r == CKWRecord::kTextTooLong) return KW_NOTFOUND;
+    if (!r) r = byName.GetExactFromRecord();
+    return r == KW_END ? KW_NOTFOUND : r;
+}
+
+// Fills the buffer of items with the KWMEALCT record of one course line; nothing is stored yet.
+// A text wider than its field gives CKWRecord::kTextTooLong.
+KWRESULT PutMealItem(CKWRecord &items, const std::string &title, Course course,
+                     const std::string &line) {
+    // TYPE is written as a one-character string: the code and its terminator.
+    const char code[2] = {CourseCode(course), '\0'};
+    const RecipeName recipe = SplitMealLine(line);
+    items.ClearRecord();
+    KWRESULT r = items.PutString(kFieldName, title);
+    if (!r) r = items.PutString(kFieldRecipe, recipe.name);
+    if (!r) r = items.PutString(kFieldCategory, recipe.category);
+    if (!r) r = items.PutString(kFieldType, code);
+    return r;
+}
+
+// Deletes every KWMEALCT record of the meal; 0 or the engine's failure.
+KWRESULT DeleteMealItems(CKWRecord &items, const std::string &title) {
+    CKWQuery byMeal;
+    byMeal.SetIndex(&items, kMealItemByMeal);
+    // Each pass looks up the first remaining item afresh and deletes it, rather than stepping an
+    // index it is deleting from. The loop ends when no item with this title, in any letter case,
+    // remains.
+    for (;;) {
+        KWRESULT r = FirstMealItem(items, byMeal, title);
+        if (r == KW_NOTFOUND) return KW_OK;
+        if (r || (r = items.Delete())) return r;
+    }
+}
+
 }  // namespace
 
 // Returns 0 only for a value outside the three enumerators.
@@ -124,12 +166,7 @@
     if (new_) return KW_OK;
     CKWRecord meal;
     if (KWRESULT r = meal.OpenByName(&database, kTableMeal)) return r;
-    CKWQuery byName;
-    byName.SetIndex(&meal, kMealByName);
-    meal.ClearRecord();
-    // A title too long for NAME cannot match a stored meal, so it is answered as missing.
-    if (meal.PutString(kFieldName, title_) == CKWRecord::kTextTooLong) return KW_NOTFOUND;
-    if (KWRESULT r = byName.GetExactFromRecord()) return r;
+    if (KWRESULT r = FindMeal(meal, title_)) return r;
     // title_ takes the stored spelling, which later saves and deletes use.
     if (KWRESULT r = meal.GetString(kFieldName, &title_)) return r;
 
@@ -139,6 +176,8 @@
     byMeal.SetIndex(&items, kMealItemByMeal);
     KWRESULT r = FirstMealItem(items, byMeal, title_);
     std::string recipe, category, type;
+    // Collected apart from lines_, which takes them only when the walk has reached its end.
+    std::vector<std::string> loaded[3];
     // The walk starts at the meal's first item. It stops at a record of another meal (NOTFOUND) or
     // at the index's end, and the return turns both into success.
     for (; r == KW_OK; r = byMeal.GetNext()) {
@@ -153,38 +192,35 @@
         // Empty, unknown or longer codes are skipped, and the next save's Delete drops them.
         if (const auto course = CourseOfCode(type.empty() ? '\0' : type[0]);
             course && type.size() == 1)
-            lines_[static_cast<int>(*course)].push_back(MealLine(recipe, category));
-    }
+            loaded[static_cast<int>(*course)].push_back(MealLine(recipe, category));
+    }
+    // Any other result is a failure. The lines read so far are dropped then, because a save
+    // would take them for the whole meal.
+    if (r != KW_NOTFOUND && r != KW_END) return r;
+    for (Course course : kCourses)
+        lines_[static_cast<int>(course)].swap(loaded[static_cast<int>(course)]);
     modified_ = false;
-    return r == KW_NOTFOUND || r == KW_END ? KW_OK : r;
+    return KW_OK;
 }
 
 KWRESULT MealPlan::Delete(CKWDatabase &database) {
-    modified_ = false;
     CKWRecord meal, items;
     if (KWRESULT r = meal.OpenByName(&database, kTableMeal)) return r;
     if (KWRESULT r = items.OpenByName(&database, kTableMealItem)) return r;
+    // From here stored records may go, so the meal counts as modified even when a step fails.
+    modified_ = true;
+    // The items go first: when one of them cannot be deleted, the KWMEALS record still stands and
+    // the meal can be opened, saved or deleted again.
+    if (KWRESULT r = DeleteMealItems(items, title_)) return r;
     if (!new_) {
-        CKWQuery byName;
-        byName.SetIndex(&meal, kMealByName);
-        meal.ClearRecord();
-        // The form reports nothing when its record is gone already.
-        if (meal.PutString(kFieldName, title_) == KW_OK && byName.GetExactFromRecord() == KW_OK)
-            meal.Delete();
+        KWRESULT r = FindMeal(meal, title_);
+        if (r == KW_OK) r = meal.Delete();
+        // A record that is gone already is not reported; any other failure is, and the meal then
+        // stays a stored one.
+        if (r != KW_OK && r != KW_NOTFOUND) return r;
         // The meal counts as new from here, so if Save's KWMEALS insert later fails it stays new.
         new_ = true;
     }
-    CKWQuery byMeal;
-    byMeal.SetIndex(&items, kMealItemByMeal);
-    // Each pass looks up the first remaining item afresh and deletes it, rather than stepping an
-    // index it is deleting from. The loop ends when no item with this title, in any letter case,
-    // remains.
-    for (;;) {
-        KWRESULT r = FirstMealItem(items, byMeal, title_);
-        if (r == KW_NOTFOUND) break;
-        if (r || (r = items.Delete())) return r;
-    }
-    modified_ = true;
     return KW_OK;
 }
 
@@ -212,6 +248,14 @@
         if (found == KW_OK) return fail(BTERR_DUPLICATE);
         if (found != KW_NOTFOUND) return fail(found);
     }
+    // Every line goes through the record buffer once before Delete runs, so a recipe or category
+    // too long for its field ends the save while the stored records are still untouched.
+    CKWRecord items;
+    if (KWRESULT r = items.OpenByName(&database, kTableMealItem)) return fail(r);
+    for (Course course : kCourses)
+        for (const std::string &line : Lines(course))
+            if (KWRESULT r = PutMealItem(items, title_, course, line)) return fail(r);
+
     // Delete clears this title's old records and marks the meal new; new_ turns false only once
     // the KWMEALS insert succeeds.
     if (KWRESULT r = Delete(database)) return fail(r);
@@ -224,18 +268,9 @@
     // lines written so far.
     new_ = false;
 
-    CKWRecord items;
-    if (KWRESULT r = items.OpenByName(&database, kTableMealItem)) return fail(r);
     for (Course course : kCourses) {
-        // TYPE is written as a one-character string: the code and its terminator.
-        const char code[2] = {CourseCode(course), '\0'};
         for (const std::string &line : Lines(course)) {
-            const RecipeName recipe = SplitMealLine(line);
-            items.ClearRecord();
-            KWRESULT r = items.PutString(kFieldName, title_);
-            if (!r) r = items.PutString(kFieldRecipe, recipe.name);
-            if (!r) r = items.PutString(kFieldCategory, recipe.category);
-            if (!r) r = items.PutString(kFieldType, code);
+            KWRESULT r = PutMealItem(items, title_, course, line);
             if (!r) r = items.Insert();
             if (r) return fail(r);
         }
